When a trace does not match its golden file, the failure names the first line that differs and shows its filtered text on both sides. That is often too little to find the cause. The reader cannot tell where the line stands in the captured trace or what it said before filtering, and does not see what came just before it. Two long lines also have to be compared by eye. Please make the failure report answer these questions and state how many lines each side has. What passes or fails today must stay the same, as must the content of rewritten golden files.

The failure text comes from difference, which receives two vectors of strings. It walks them while found[at] equals expected[at], then returns the line number and one line from each side. If one side has run out, it shows "(end of the trace)" instead. The number is at + 1, so it counts kept lines and matches a line of the golden file.

It does not match a line of the captured trace. The loop in compare passes each line through isKept and pushes only the result of filtered into found. From then on, found holds neither the position in the trace nor the unmasked text, so difference could not report them even if it wanted to. The cause of the thin report is therefore the type of found, and not only the message.

This matters because the raw trace can already be saved as golden.<name>.trace when ZULSTATS_TEST_TRACE_DIR is set. Someone who opens that copy after a failure has only the golden line number. With locks dropped, the two numberings drift apart by one for every dropped line, so the reader has to search for the text, which may also differ from the raw one by its masks.

I make found a vector of a small struct, TracedLine, that holds the filtered text, the raw line and the line's number in the trace, counted from 1. The loop increments the number for every line that splitLines returns, before isKept decides, so that dropped lines count too. The number then agrees with the raw copy as long as splitLines returns empty lines as well. It probably does, but that should be checked.

The code itself suggests an alternative: leave found as it is and run filtered again over the trace inside difference. That would repeat the selection and the masking in a second place, which would then have to stay in step with the first. A second vector of numbers beside found would work, but the two would be tied together only by their index. One record per kept line is simpler, and the cost is one more string copy for each line of a test trace.

Since found no longer has the same element type as expected, found == expected does not compile any more. I move the existing while loop into commonLines, which returns how many leading lines agree. The two sides are equal exactly when that count is both found.size() and expected.size(), which is the same condition as vector equality: equal lengths and equal elements. The same count is then passed to difference, so the scan runs once and the verdict and the report cannot disagree.

Consider a captured trace of five lines, compared with WITHOUT_LOCKS, where lines 3 and 4 carry trace point 3103. Lines 1 and 2 match the golden file, and line 5 filters to "[3200] EXIT   rc=-102" where the golden file has "[3200] EXIT   rc=0". The present code reports "line 3" and the two texts. The new code begins with the same words, then says that they part at column 18, that the line was captured as line 5 together with its raw form, and that there are 3 traced and 3 golden lines. It finishes with golden lines 1 and 2 as the equal ones before the difference.

Now take a trace that stops after those first two lines, against the same golden file of three. Today the report says "line 3", with "(end of the trace)" on the traced side. This stays, but there is no captured line to show and no column to compute, so both of those parts are left out. The line with the counts reads 2 traced and 3 golden, which tells at once that the trace is one line short. When the golden side is the shorter one, the captured line is still shown and only the column is missing.

The lines before the difference need care at the start of a trace. CONTEXT_LINES is 3, and the loop starts at at - std::min(at, CONTEXT_LINES), so the unsigned subtraction cannot wrap around. If the very first line differs, at is 0, the loop does not run and the heading is omitted too. I print these lines from expected, because they equal the filtered text by definition and their numbers are the ones in the golden file.

For the column I use std::mismatch with both end iterators, which is safe when one line is a prefix of the other. In that case the column is one past the shorter line. It is measured on the filtered texts, because those are what is compared, and it counts bytes, so a line with multi-byte characters may show a larger number than an editor does. I accept that for a hint in a failure message.

The rest of compare needs only small adjustments. Rewriting a golden file has to write line.text instead of the line itself, so the files come out byte for byte as before. The opening words of the report, up to and including the golden text, keep their form, so anyone who searches test output for them still finds them. The new details follow after them. Only the expression that the assertion macro quotes changes, since the condition is now written on the count. The public signature of compare stays, so Recording and direct callers are unaffected. The comment at the head of the file says what a mismatch reports, and it should mention the new details.

A test should pin down four failing situations: a difference after dropped lines, where the captured number exceeds the golden one; a difference in the very first line, without a heading for equal lines; a trace that ends early; and a trace that runs longer than its golden file. A difference after more than three equal lines should show exactly three of them. Matching traces should go on passing silently, which the existing golden comparisons already cover.

@@ -1,13 +1,15 @@
 /*
  * Turns a captured trace into the lines of a golden file and checks them against it. compare keeps
  * the lines that the Keep mode asks for and filters each. It then either rewrites the golden file
- * or reports the first line that differs. Recording points the library's trace at a file in its
+ * or reports the first line that differs, with that line as it was captured and the equal lines
+ * just before it. Recording points the library's trace at a file in its
  * temporary directory while it lives, and calls compare from its destructor.
  */
 #include "recording.h"
 
 #include "support/trace_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -19,6 +21,9 @@
 // Trace point numbers of the lock wrapper, from 3100 up to but not including 3115.
 constexpr int LOCK_POINTS_BEGIN = 3100;
 constexpr int LOCK_POINTS_END = 3115;
+
+// At most so many equal lines before the first difference are part of a report.
+constexpr std::size_t CONTEXT_LINES = 3;
 
 const struct {
     std::regex pattern;
@@ -59,16 +64,50 @@
     return keep == Keep::ALL || (!ofLocks && (keep == Keep::WITHOUT_LOCKS || number != 0));
 }
 
-// The first line that differs says more than two long texts.
-std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+// A kept line of the trace, as it is compared and as it was captured.
+struct TracedLine {
+    std::string text;    // filtered
+    std::string raw;
+    std::size_t number;  // in the captured trace, from 1; dropped lines count
+};
+
+// The number of lines that agree before the first difference or the end of the shorter side.
+std::size_t commonLines(const std::vector<TracedLine>& found, const std::vector<std::string>& expected) {
     std::size_t at = 0;
-    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    while (at < found.size() && at < expected.size() && found[at].text == expected[at]) {
         ++at;
     }
-    const auto show = [at](const std::vector<std::string>& lines) {
-        return at < lines.size() ? lines[at] : "(end of the trace)";
-    };
-    return "line " + std::to_string(at + 1) + "\n  traced: " + show(found) + "\n  golden: " + show(expected);
+    return at;
+}
+
+// The column, from 1, at which two different lines part.
+std::size_t partingColumn(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin()) + 1;
+}
+
+// The first line that differs says more than two long texts. `at` is what commonLines returned.
+std::string difference(const std::vector<TracedLine>& found, const std::vector<std::string>& expected,
+                       std::size_t at) {
+    const bool isTraced = at < found.size();
+    const bool isExpected = at < expected.size();
+    std::string report = "line " + std::to_string(at + 1);
+    report += "\n  traced: " + (isTraced ? found[at].text : "(end of the trace)");
+    report += "\n  golden: " + (isExpected ? expected[at] : "(end of the trace)");
+    if (isTraced && isExpected) {
+        report += "\n  they part at column " + std::to_string(partingColumn(found[at].text, expected[at]));
+    }
+    if (isTraced) {
+        report += "\n  captured as line " + std::to_string(found[at].number) + ": " + found[at].raw;
+    }
+    report += "\n  lines: " + std::to_string(found.size()) + " traced, " + std::to_string(expected.size()) + " golden";
+    if (at > 0) {
+        report += "\n  equal before that:";
+    }
+    for (std::size_t line = at - std::min(at, CONTEXT_LINES); line < at; ++line) {
+        report += "\n    " + std::to_string(line + 1) + ": " + expected[line];
+    }
+    return report;
 }
 
 }  // namespace
@@ -78,23 +117,27 @@
         // The raw copy is written before filtering, so it exists even when the comparison fails.
         std::ofstream(std::string(copies) + "/golden." + name + ".trace") << trace;
     }
-    std::vector<std::string> found;
+    std::vector<TracedLine> found;
+    std::size_t number = 0;
     for (const std::string& line : support::splitLines(trace)) {
+        ++number;
         if (isKept(line, keep)) {
-            found.push_back(filtered(line, directory, port));
+            found.push_back({filtered(line, directory, port), line, number});
         }
     }
     const std::string path = std::string(GOLDEN_DIRECTORY) + "/" + name + ".txt";
     if (std::getenv("ZULSTATS_UPDATE_GOLDEN") != nullptr) {
         std::ofstream file(path, std::ios::trunc);
-        for (const std::string& line : found) {
-            file << line << '\n';
+        for (const TracedLine& line : found) {
+            file << line.text << '\n';
         }
         ASSERT_TRUE(file.flush()) << path;
         return;
     }
     const std::vector<std::string> expected = support::splitLines(support::readFile(path));
-    EXPECT_TRUE(found == expected) << name << ".txt, " << difference(found, expected);
+    const std::size_t common = commonLines(found, expected);
+    EXPECT_TRUE(common == found.size() && common == expected.size())
+        << name << ".txt, " << difference(found, expected, common);
 }
 
 Recording::Recording(std::string goldenName, int level, const simgateway::Server& server, Keep kept)
